The fuzzer accepts wrong results that it should report. For the reader it compares byte counts, so text handed on altered or reordered passes as long as the total is right. It stops after the release and never tries the end of the stream. Several texts in the parsed record go unchecked, among them other users' words, the stored games and the result lines, and so do the counts of the last two. A valid "Pass" is never compared with its converted text. Please make the fuzzer abort on wrong results in these places, keeping today's checks in force.

The fuzzer feeds the text to a ServerReader in pieces, hands each message to checkparsed, and adds up strlen(message) in handed. At the end it requires that handed plus reader.held() equals length minus the NULs. The comment above that test says that every byte goes on exactly once, but the test only proves that the totals agree. Two swapped bytes, or one line handed on twice while another of the same length is lost, leave the sum unchanged.

A small input shows this. Say the text is "abc\n1 5\n", which is 8 bytes without a NUL, and a faulty reader hands on "acb\n1 5\n". Under the present lines handed becomes 8, held() is 0, 8 equals 8, and the run ends quietly. If each byte is compared with the text that came, the second byte of the message is 'c' where the input has 'b', and the fuzzer aborts there.

I therefore turn handed from a byte count into a position in the input. For each byte of a message the comparison skips any NULs at that position, because append() is documented to drop them, then requires equality and advances. I could also copy the input without its NULs into a second buffer and use memcmp, but that needs an allocation as large as the input and a separate offset. Walking the original text needs neither.

The position also lets me bound the comparison by what has arrived. While pieces are still being appended, the limit is at + piece, so a message that holds bytes the reader has not yet been given is an error. After the last piece the limit is length. The byte count cannot express this, because it is compared only once, after all input is in.

The draining loop exists twice now, and only the first copy tests the length of the message. A third drain is needed for the end of the stream, so I move the loop into one helper, checkhanded. The length test becomes checkterminated(message, sizeof message). The buffer is kBlockSize + 1 bytes, so finding a NUL inside it means the same as strlen(message) being at most kBlockSize, and it does not read past the buffer when the terminator is missing. All the drains then get this test.

next() can also report how a text ended, and the fuzzer ignores that today. One expectation follows directly from the reader's contract: kMessageReleased means complete lines let go without a prompt, so it must not appear before release() or end() has been called. The helper takes a flag for this. I do not assert more about kMessageWhole and kMessageBlock, because the exact ending of a long message that is cut into blocks still has to be checked before a test can rely on it.

The accounting after release() keeps its meaning. If handed is a position, the bytes still held must be the bytes from there to the end that are not NUL, so I count those and compare the count with reader.held(). This is the old equation with the bytes already handed on taken off both sides. The holdinglines() test stays. The comment needs mending, because it speaks only of a last line without its end, while the reader's contract says that complete lines wait too when such a line is still coming after them.

That waiting case is where the missing end() matters. Take the text "abc\nde". After release() the contract keeps all 6 bytes held, since "de" follows the complete line, and today the check sees 0 + 6 equal to 6 and is satisfied. With the new step, end() must let "abc\n" go on and drop "de". The position moves to 4, held() must be 0, and the rest of the input must hold no '\n'. A reader that loses the complete line leaves a '\n' behind the position and aborts, and one that hands on "de" as well cannot be told apart by held() alone, so I also require that the position stands just after a line end whenever this last drain hands something on.

In checkparsed the gap is plainer. It checks the request's requester, replyname and offeredcolor but not requestercolor, and whitescore but not blackscore or the two names of the final line. These belong to the same structures as fields already checked without any condition, so I check them without a condition too. The parser probably clears the whole record first, which is what makes the existing unconditional checks hold.

The record also carries words, the stored games and the result lines. The interpreter declares kMessageStored and kMessageResults as the limits for the last two, so storedcount and resultcount must lie between 0 and those limits, inclusive. I test the counts before the loops use them as bounds, so a bad count aborts cleanly and does not send the fuzzer itself past an array. Only entries below the count are examined, since nothing is promised about the others.

For the moves, the comparison of coordinates is guarded by x and y both lying between 1 and 19. "Pass" gives (0, 0), so it never gets there, and a board move wrongly read as a point outside the board escapes as well. isboardmove() says whether the text is exactly what the server writes, so for such a text xytomove must give the same text back. For "Pass" this now compares "Pass" with move, and for "D4", which reads as (4, 16), it requires "D4". A point must also have no moveerrors; that function is documented for texts other than "Pass", so I leave the pass out of that part.

Useful seeds would be a message with a NUL inside it, a complete line followed by an unfinished one, a one-byte input with no text at all, "Pass", and answers holding stored games and result lines. With no text, length is 0, the position stays 0, and the final search covers zero bytes, so the new steps have nothing to complain about. I leave the first byte's meaning alone, so any saved inputs keep their piece size and their choice of input prompts.

@@ -22,6 +22,7 @@
   if (result < kMessageNone || result > kMessageArrival)
     abort();
   checkterminated(parsed.request.requester, sizeof parsed.request.requester);
+  checkterminated(parsed.request.requestercolor, sizeof parsed.request.requestercolor);
   checkterminated(parsed.request.replyname, sizeof parsed.request.replyname);
   checkterminated(parsed.request.offeredcolor, sizeof parsed.request.offeredcolor);
   checkterminated(parsed.header.whitename, sizeof parsed.header.whitename);
@@ -32,12 +33,50 @@
     checkterminated(parsed.moves[i].text, sizeof parsed.moves[i].text);
   checkterminated(parsed.resigner, sizeof parsed.resigner);
   checkterminated(parsed.end.words, sizeof parsed.end.words);
+  checkterminated(parsed.end.whitename, sizeof parsed.end.whitename);
+  checkterminated(parsed.end.blackname, sizeof parsed.end.blackname);
   checkterminated(parsed.end.whitescore, sizeof parsed.end.whitescore);
+  checkterminated(parsed.end.blackscore, sizeof parsed.end.blackscore);
   checkterminated(parsed.end.komi, sizeof parsed.end.komi);
   checkterminated(parsed.name, sizeof parsed.name);
   checkterminated(parsed.error, sizeof parsed.error);
+  checkterminated(parsed.words, sizeof parsed.words);
+  if (parsed.storedcount < 0 || parsed.storedcount > kMessageStored)
+    abort();
+  for (int i = 0; i < parsed.storedcount; ++i)
+    checkterminated(parsed.stored[i], sizeof parsed.stored[i]);
+  if (parsed.resultcount < 0 || parsed.resultcount > kMessageResults)
+    abort();
+  for (int i = 0; i < parsed.resultcount; ++i) {
+    checkterminated(parsed.results[i].winner, sizeof parsed.results[i].winner);
+    checkterminated(parsed.results[i].loser, sizeof parsed.results[i].loser);
+    checkterminated(parsed.results[i].result, sizeof parsed.results[i].result);
+    checkterminated(parsed.results[i].date, sizeof parsed.results[i].date);
+  }
   if (result == kMessageMove && parsed.movecount == 0)
     abort();
+}
+
+// Takes all that the reader hands on.  Each message must be the next bytes
+// of `text` from *handed on, NULs left out, and lie within the `arrived`
+// bytes; `released` tells whether lines without a prompt may go on.
+static void checkhanded(ServerReader* reader, const char* text, size_t arrived,
+                        size_t* handed, bool released) {
+  char message[ServerReader::kBlockSize + 1];
+  MessageEnd how = kMessageWhole;
+  while (reader->next(message, sizeof message, &how)) {
+    checkterminated(message, sizeof message);
+    if (how == kMessageReleased && !released)
+      abort();
+    for (const char* c = message; *c != '\0'; ++c) {
+      while (*handed < arrived && text[*handed] == '\0')
+        ++*handed;
+      if (*handed == arrived || text[*handed] != *c)
+        abort();
+      ++*handed;
+    }
+    checkparsed(message);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,30 +92,30 @@
   // Half the inputs read as the login does, where a prompt for input ends
   // a message too.
   reader.inputprompts(data[0] >= 128);
-  char message[ServerReader::kBlockSize + 1];
-  size_t handed = 0;
+  size_t handed = 0;  // how far into the text the messages handed on reach
   for (size_t at = 0; at < length; at += piecesize) {
     size_t piece = length - at < piecesize ? length - at : piecesize;
     if (reader.append(text + at, piece) != piece)
       abort();  // after draining there is always room for a piece
-    while (reader.next(message, sizeof message)) {
-      if (strlen(message) > ServerReader::kBlockSize)
-        abort();
-      handed += strlen(message);
-      checkparsed(message);
-    }
+    checkhanded(&reader, text, at + piece, &handed, false);
   }
   reader.release();
-  while (reader.next(message, sizeof message)) {
-    handed += strlen(message);
-    checkparsed(message);
-  }
-  // Every byte but the NULs goes on, exactly once, but for a last line
-  // without its end, which no release lets go.
-  size_t nuls = 0;
-  for (size_t i = 0; i < length; ++i)
-    nuls += text[i] == '\0';
-  if (handed + reader.held() != length - nuls || reader.holdinglines())
+  checkhanded(&reader, text, length, &handed, true);
+  // Every byte but the NULs goes on, exactly once and in order, but for a
+  // last line without its end and the complete lines that wait for it.
+  size_t left = 0;
+  for (size_t i = handed; i < length; ++i)
+    left += text[i] != '\0';
+  if (reader.held() != left || reader.holdinglines())
+    abort();
+  // The end of the stream lets those complete lines go on, and drops the
+  // line that it cut.
+  size_t before = handed;
+  reader.end();
+  checkhanded(&reader, text, length, &handed, true);
+  if (handed != before && text[handed - 1] != '\n')
+    abort();
+  if (reader.held() != 0 || memchr(text + handed, '\n', length - handed) != nullptr)
     abort();
 
   // The move conversions on the same bytes: the text back and forth, and
@@ -90,6 +129,13 @@
   char move[12];
   xytomove(x, y, move, sizeof move);
   checkterminated(move, sizeof move);
+  // A move as the server writes it, a pass too, comes back as it was.
+  if (isboardmove(piece)) {
+    if (strcmp(move, piece) != 0)
+      abort();
+    if (strcmp(piece, "Pass") != 0 && moveerrors(piece) != 0)
+      abort();
+  }
   if (x >= 1 && x <= 19 && y >= 1 && y <= 19) {
     int32_t backx, backy;
     movetoxy(move, &backx, &backy);
